The tests of failed saves cover fewer changes than a session can make. They leave out the clock's pass, the computer's pass, undo and redo of two turns against the computer, a new player for a side, a new game under other rules, and Save As over an existing game. The comparison also ignores the open game's own names, seats and rules. Please cover these, and check that each change saved to the game's own file is refused while another program's game is there, then goes through once the file is put back. Otherwise a half-applied change could go unnoticed.

The comment at the top of the file promises that every change whose save fails leaves the record, the list and the file as they were. It then lists the changes it means: a move, a word the dictionary lacks, a pass, undo, redo, a new game, a game from a grid, the computer's move and Save As. GameSession has more changes than that. It also has timeUp for the clock, playChosen with no move for a computer that passes, setSeat, which saves another player with the game, and newGame with rules of its own. So the promise is wider than what the table checks.

Undo and redo have a second form that deserves its own cases. Against the computer, GamePlayers makes undo go back to the last position where a person is to move, so the computer's answer and the person's move go together. A save that fails there must leave both turns standing. An undo between two people takes back one turn and cannot show a session that keeps only half of the step.

The comparison itself is also narrower than its comment says. Picture claims to hold everything a player sees or the file keeps, but from the open record it takes only the turns, the count played and the position. Position equality covers the grid, the words, the scores, the player to move and the passes. The names, the seats and the rules are compared only through the bytes on disk. If a failed setSeat left the new seat in the record while the file stayed old, the two pictures would still be equal.

I could add a field for the names, one for each seat and one for each rule. That means repeating the list of what a record contains and remembering to extend it later. game::recordText already writes the record as its file holds it, with names, seats and rules, so a single string field called text covers all three. The undone turns are not in that text, but the turns field already holds them, so I keep it. I also add the number of hidden moves and whether a pass is allowed, because both belong to the list the player is shown.

The same reasoning applies to expectFileHoldsTheGame. It reads the file back and compares the position and the number of turns played, so a clock's pass saved as an ordinary pass would satisfy it: both leave the same position and the same count. I keep those two checks and add two more. The bytes on disk must equal recordText of the open record, and the record read back must give that text again. The game file's format promises that reading and writing back is the same to the byte, so this is a fair demand.

Two example inputs make the difference concrete. Take setSeat(1, players::Level::Greedy) on a fresh game, with the save failing, and suppose the record kept the seat anyway. Under the present fields, played is 0 on both sides, and the position, the moves and the file are equal, so the pictures match. With the text field, the second picture carries a computer2 header that the first lacks, and the comparison fails as it should.

For the second example, take a person's move and the computer's answer, then an undo whose save fails. The picture must still show two turns played and the file both of them. Tried again without the fault, the undo must bring played to 0, and the matching redo must bring it from 0 to 2. I assert these counts inside the change functions, because a picture that merely differs from the old one would also be satisfied by a single turn taken back.

For the new game under other rules I set minLength to 3, a value the file format itself uses as its example, and swap the two names. The case therefore changes the rules and the names at once, and a failed save must leave both as they were. The list is part of this as well. The dictionary of the test has the two-letter word ДА, which a game with a minimum of 3 does not list, so a list rebuilt too early would show up in moves.

Save As needs a second case because the failure loop treats a file that already exists differently. When nothing stands under the name, the Name step is not taken and the save succeeds despite the fault; the expectation on saved says exactly that. The present Save As case probably always meets a free name, so a failure at Name is never exercised for it. With a game already in other.txt, the step is taken and must fail like the others.

That case does not fit the present check after a failure, which demands that a file other than kFile does not exist. I replace it with a comparison of the target's content before and after, where a missing file reads as "(none)". For a free name this still means that no file may appear. For an occupied name it means that the other game must be intact, which is what a player would care about.

The refusal of changes over another program's game is the other half. The header of GameSession says that every change is refused until the file holds again what this program saw, and each kind of change could go wrong separately. I reuse the same table: the game is set up, a copy of the record with one more pass is written to the file, and the change must raise game::GameFileChanged with its known message. The picture and the other program's text must stay as they were. The Save As entries are skipped, since they go to a file the player chose.

Putting the original bytes back and repeating the change checks the second part of that sentence in the header. It also leaves the session in step with its file, so the next entry can start a new game without a reload. Here the picture can differ merely because the file does, so to show that the change took effect I compare the record's text with the earlier one. I write the other program's game with game::writeRecord rather than through a second session, because only the bytes matter here and no second set of players is involved.

Several cases now leave the computer on side 1, whereas the loop resets only side 0. A seat carried over would change how far undo goes in a later entry, so a common start gives both sides back to people after each new game. Its assertion sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the start itself fails.

The test of the waiting computer also looks only at a move. playChosen promises the same for a pass: the computer waits until it is told to go on. I run the same sequence for both choices and check at the end that the last turn is a pass exactly when a pass was chosen. All the expectations here rest on what the session's header states, so they should hold for the program as it stands; the one I would watch most closely on the first run is that setSeat raises its failed save like every other change.

@@ -1,12 +1,16 @@
 // The game in the windows when its file cannot be saved, or holds another program's game:
-// every change (a move, a word the dictionary lacks, a pass, undo, redo, a new game, a game
-// from a grid, the computer's move, Save As) whose save fails at any step leaves the record,
-// the list and the file as they were, says why, and goes through when tried again; two
-// sessions on one file never replace each other's turns.
+// every change (a move, a word the dictionary lacks, a pass, the clock's pass, undo, redo,
+// the same two against the computer, another player for a side, a new game, one under other
+// rules, a game from a grid, the computer's move or pass, Save As, over another game too)
+// whose save fails at any step leaves the record, the list and the file as they were, says
+// why, and goes through when tried again; every change but Save As is refused while the
+// file holds another program's game; two sessions on one file never replace each other's
+// turns.
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,11 @@
     std::vector<game::Turn> turns;
     std::size_t played = 0;
     game::Position current;
+    std::string text;  // the open game as a file has it: the names, the seats, the rules too
     std::vector<std::string> board;
     std::vector<std::string> moves;
+    std::size_t hidden = 0;  // the rude moves the list leaves out
+    bool passAllowed = false;
     std::string fileName;
     std::string file;
     friend bool operator==(const Picture&, const Picture&) = default;
@@ -41,7 +48,9 @@
 void PrintTo(const Picture& p, std::ostream* os) {
     *os << p.played << " turns played; board";
     for (const std::string& row : p.board) *os << " [" << row << "]";
-    *os << "; " << p.moves.size() << " moves; file " << p.fileName << ":\n" << p.file;
+    *os << "; " << p.moves.size() << " moves, " << p.hidden << " hidden, a pass "
+        << (p.passAllowed ? "allowed" : "refused") << "; file " << p.fileName << ":\n" << p.file;
+    *os << "\nthe game open:\n" << p.text;
 }
 
 // ПАРУС in the middle row. Listed at the start: ПАРУСа and УСы through 2,5 and 4,5, and
@@ -54,6 +63,9 @@
             p.turns = session.record().turns();
             p.played = session.record().played();
             p.current = session.record().current();
+            p.text = game::recordText(session.record());
+            p.hidden = session.hiddenMoves();
+            p.passAllowed = session.passAllowed();
             for (const game::Move& move : session.moves())
                 p.moves.push_back(cp1251::toUtf8(game::markedWord(session.record().current().grid(), move)));
             for (int row = 1; row <= game::kSide; ++row) {
@@ -63,7 +75,7 @@
             }
         }
         p.fileName = session.fileName();
-        p.file = dir.exists(p.fileName) ? dir.read(p.fileName) : "(none)";
+        p.file = fileText(p.fileName);
         return p;
     }
     // РУСы, with Ы above С: a word the dictionary lacks.
@@ -78,6 +90,27 @@
         const game::GameRecord saved = game::readRecord(session.fileName());
         EXPECT_EQ(saved.current(), session.record().current());
         EXPECT_EQ(saved.played(), session.record().played());
+        // To the byte: the names, the seats, the rules and the clock's passes too.
+        EXPECT_EQ(dir.read(session.fileName()), game::recordText(session.record()));
+        EXPECT_EQ(game::recordText(saved), game::recordText(session.record()));
+    }
+    std::string fileText(const std::string& name) const { return dir.exists(name) ? dir.read(name) : "(none)"; }
+    // The game the changes start from, with a person on each side.
+    void startGame() {
+        ASSERT_EQ(session.newGame("ПАРУС", kNames, kFile), "");
+        for (int player = 0; player < game::kPlayers; ++player) session.setSeat(player, std::nullopt);
+    }
+    // A person's move and the computer's answer, which undo and redo take together.
+    void playAgainstTheComputer() {
+        session.setSeat(1, players::Level::Greedy);
+        session.play(session.moves().at(0));
+        session.playChosen(session.moves().at(0));
+    }
+    // Another program saves the game with one more pass under the name; the text it saved.
+    std::string savedByAnother(const std::string& file) const {
+        game::GameRecord theirs = session.record();
+        theirs.pass();
+        return game::writeRecord(file, theirs);
     }
 
     lexicon::Lexicon dictionary{std::string(lexicon::kDictionaryFile)};
@@ -103,8 +136,34 @@
          t.session.undo();
      },
      [](GameSavesTest& t) { ASSERT_TRUE(t.session.redo()); }},
+    {"undo against the computer", [](GameSavesTest& t) { t.playAgainstTheComputer(); },
+     [](GameSavesTest& t) {
+         ASSERT_TRUE(t.session.undo());
+         ASSERT_EQ(t.session.record().played(), 0u);
+     }},
+    {"redo against the computer",
+     [](GameSavesTest& t) {
+         t.playAgainstTheComputer();
+         t.session.undo();
+     },
+     [](GameSavesTest& t) {
+         ASSERT_TRUE(t.session.redo());
+         ASSERT_EQ(t.session.record().played(), 2u);
+     }},
+    {"a pass the clock makes", [](GameSavesTest&) {}, [](GameSavesTest& t) { t.session.timeUp(); }},
+    {"the computer's pass", [](GameSavesTest& t) { t.session.setSeat(0, players::Level::Greedy); },
+     [](GameSavesTest& t) { t.session.playChosen(std::nullopt); }},
+    {"another player for a side", [](GameSavesTest&) {},
+     [](GameSavesTest& t) { t.session.setSeat(1, players::Level::Greedy); }},
     {"a new game", [](GameSavesTest& t) { t.session.play(t.session.moves().at(0)); },
      [](GameSavesTest& t) { ASSERT_EQ(t.session.newGame("котик", kNames, kFile), ""); }},
+    {"a new game under other rules", [](GameSavesTest& t) { t.session.play(t.session.moves().at(0)); },
+     [](GameSavesTest& t) {
+         const std::array<std::string, game::kPlayers> swapped{kNames[1], kNames[0]};
+         game::Rules rules;
+         rules.minLength = 3;  // the list loses дА
+         ASSERT_EQ(t.session.newGame("ПАРУС", swapped, kFile, rules), "");
+     }},
     {"a game from a grid", [](GameSavesTest&) {},
      [](GameSavesTest& t) {
          game::Grid grid = game::startPosition(cp1251::fromUtf8("ПАРУС")).grid();
@@ -115,16 +174,18 @@
      [](GameSavesTest& t) { t.session.playChosen(t.session.moves().at(0)); }},
     {"save as", [](GameSavesTest& t) { t.session.play(t.session.moves().at(0)); },
      [](GameSavesTest& t) { t.session.saveAs("other.txt"); }, "other.txt"},
+    {"save as over another game", [](GameSavesTest& t) { t.savedByAnother("other.txt"); },
+     [](GameSavesTest& t) { t.session.saveAs("other.txt"); }, "other.txt"},
 };
 
 TEST_F(GameSavesTest, AChangeThatCannotBeSavedLeavesTheGameAndTheFileAsTheyWere) {
     for (const Change& change : kChanges) {
         for (const SaveStep step : kSaveSteps) {
             SCOPED_TRACE(std::string(change.name) + ", failing to " + stepName(step));
-            ASSERT_EQ(session.newGame("ПАРУС", kNames, kFile), "");
-            session.setSeat(0, std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(startGame());
             change.before(*this);
             const bool fileThere = dir.exists(change.file);
+            const std::string targetBefore = fileText(change.file);
             const Picture before = picture();
             bool saved = false;
             {
@@ -146,9 +207,8 @@
             EXPECT_EQ(saved, step == SaveStep::Name && !fileThere);
             if (!saved) {
                 EXPECT_EQ(picture(), before);
-                if (change.file != kFile) {
-                    EXPECT_FALSE(dir.exists(change.file));
-                }
+                // No file where there was none, and the one that was there whole.
+                EXPECT_EQ(fileText(change.file), targetBefore);
                 EXPECT_FALSE(session.fileChangedElsewhere());
                 // Tried again, it goes through.
                 change.change(*this);
@@ -167,23 +227,28 @@
     }
 }
 
-TEST_F(GameSavesTest, TheComputerWaitsAfterAMoveItCouldNotSave) {
-    ASSERT_EQ(session.newGame("ПАРУС", kNames, kFile), "");
-    session.setSeat(1, players::Level::Greedy);
-    session.play(session.moves().at(0));
-    ASSERT_EQ(session.work(), GameWork::Computer);
-    {
-        FailingStep failing(SaveStep::Place, ENOSPC);
-        EXPECT_THROW(session.playChosen(session.moves().at(0)), RunTimeError);
-    }
-    EXPECT_EQ(session.record().played(), 1u);
-    EXPECT_TRUE(session.players().paused());
-    EXPECT_EQ(session.work(), GameWork::Values) << "no thinking into the same failure again";
-    session.players().goOn();  // Go on
-    EXPECT_EQ(session.work(), GameWork::Computer);
-    session.playChosen(session.moves().at(0));
-    EXPECT_EQ(session.record().played(), 2u);
-    EXPECT_FALSE(session.players().paused());
+TEST_F(GameSavesTest, TheComputerWaitsAfterAMoveOrAPassItCouldNotSave) {
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "a pass" : "a move");
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        session.setSeat(1, players::Level::Greedy);
+        session.play(session.moves().at(0));
+        ASSERT_EQ(session.work(), GameWork::Computer);
+        const std::optional<game::Move> choice = passes ? std::nullopt : std::optional(session.moves().at(0));
+        {
+            FailingStep failing(SaveStep::Place, ENOSPC);
+            EXPECT_THROW(session.playChosen(choice), RunTimeError);
+        }
+        EXPECT_EQ(session.record().played(), 1u);
+        EXPECT_TRUE(session.players().paused());
+        EXPECT_EQ(session.work(), GameWork::Values) << "no thinking into the same failure again";
+        session.players().goOn();  // Go on
+        EXPECT_EQ(session.work(), GameWork::Computer);
+        session.playChosen(choice);
+        EXPECT_EQ(session.record().played(), 2u);
+        EXPECT_EQ(session.record().turns().back().isPass(), passes);
+        EXPECT_FALSE(session.players().paused());
+    }
 }
 
 // The message of the reason a save cannot be made.
@@ -271,6 +336,38 @@
     EXPECT_FALSE(other.checkFile());
 }
 
+// Every change saved to the game's own file, when another program saved a game there
+// meanwhile: refused, with the game and the other program's file as they were. Once the
+// file is put back as this program saw it, the same change goes through.
+TEST_F(GameSavesTest, EveryChangeIsRefusedWhileTheFileHoldsAnotherProgramsGame) {
+    for (const Change& change : kChanges) {
+        if (change.file != kFile) continue;  // Save As goes to a file the player chose
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        change.before(*this);
+        const std::string seen = dir.read(kFile);
+        const std::string theirs = savedByAnother(kFile);
+        ASSERT_NE(theirs, seen);
+        const Picture before = picture();
+        EXPECT_EQ(before.file, theirs);
+        try {
+            change.change(*this);
+            ADD_FAILURE() << "saved over a game it has not seen";
+        } catch (const game::GameFileChanged& e) {
+            EXPECT_EQ(std::string(e.what()), "GAME.TXT: another program changed the file since it was read; nothing was saved");
+        }
+        EXPECT_TRUE(session.fileChangedElsewhere());
+        EXPECT_EQ(picture(), before);
+
+        dir.write(kFile, seen);
+        change.change(*this);
+        EXPECT_FALSE(session.fileChangedElsewhere());
+        EXPECT_EQ(session.saveFailure(), "");
+        EXPECT_NE(game::recordText(session.record()), before.text);
+        expectFileHoldsTheGame();
+    }
+}
+
 // Another program that keeps the file held (one stopped in the middle of its change) keeps
 // the window waiting two seconds at most: the change is refused, and goes through later.
 TEST_F(GameSavesTest, AFileHeldTooLongByAnotherProgramRefusesTheChangeInTime) {
